Some RAVN values of a sub-field year come out as nonsense when a record lacks a value. A missing number or date is stored as a marker, and the field number, the date arithmetic, the autumn soil work check and the manure efficiency can calculate with that marker as if it were data. A soil analysis value outside the range RAVN accepts also still gets a parameter row. Absent input should give RAVN's missing value or the fallback already intended for it, because these results otherwise look like real data. Results for complete, in-range records must stay the same.

The records have no NULL flags, so an absent number is stored as a marker: `MissingInt` is -2147483647 and `MissingFloat` is -1e125. A second pair, `NormInt` and `NormFloat`, means that the value is to be taken from the norm. RAVN itself writes -99 for a missing value. Several calculations here either do not test for these markers or test for only one of the pair, and the marker then goes through the arithmetic as an ordinary number.

`RavnFieldNumber` is the clearest case. With field 7 and a sub-field of `MissingInt`, the loop condition is false at once, `scale` stays 1, and the quotient is (7 - 2147483647) / 1, which is -2147483640. With a missing field number and sub-field 3, `scale` becomes 10 and the result is -2147483646.7. The crop history row takes this result directly as `DAMKR_TIDL_MARKNR`, so nothing at that assignment catches it.

The two arguments need different answers. Without a field number there is nothing to report, so the result is `RavnMissingReal`. Without a sub-field number the field is still known, and the field number alone is the sensible result. That is also what a sub-field of 0 gives today. Under the new lines, 7 with a missing sub-field gives 7, and a missing field with sub-field 3 gives -99. The quotient for present numbers stays as it is, so 12 and 12 still give 12.12.

`AddRavnDays` goes wrong in a less visible way. `DateRecToDateTime` returns 0 for `MissingDate`, and 0 is 30 December 1899. Adding ten days and converting back therefore gives 19000109, a valid-looking date made from nothing. The input 19010101 shows this directly, because `MissingDate` is exactly 1 January 1901. The input -99 probably takes the same path, since `RavnDateToDateRec` most likely turns it into `MissingDate`.

I test for both forms in `AddRavnDays`: the integer -99 and a converted date that equals `MissingDate`. The first test means the result for -99 does not rest on my inference about the conversion. The second covers the marker date written as yyyymmdd. Both return `RavnMissing`, so a caller such as `IncorporationDate` no longer gets an invented day in 1900 as the end of its window. Real dates still go through the date-time sum, and 20040220 plus 10 remains 20040301.

`HasAutumnSoilWork` multiplies `hostAar` by 10000 to build the bounds of its period. With `MissingInt` as the harvest year that product does not fit in 32 bits, which is undefined behaviour for a signed integer. I could return early for a missing year, but comparing `date / 10000` with `hostAar` and `date % 10000` with 701 and 1020 avoids the multiplication altogether. For a yyyymmdd date the two forms accept the same days, with both ends included. A missing harvest year then simply equals no year, and the answer is false.

In the same loop I check the operation code before I decode the day. A key of `MissingInt` gives a code of -3647 - 5000, which is neither 2 nor 5, so its day part never needs converting. Codes 2 and 5 are still the only ones that count, and an operation of either code from 1 July to 20 October of the harvest year is still found.

`ManureEfficiency` skips a share that is `MissingFloat`, but not one that is `NormFloat`. `IsMissingFloat` compares by ratio, and -1e123 divided by -1e125 is 0.01, which lies below its lower limit of 0.1. A norm marker as a share with a group value of 60 therefore adds about -6e124 to the sum. The group value has a similar gap: `value_or(100.0)` covers an empty optional, but not an optional that holds a marker. The callback probably returns an empty optional in most such cases, but its type does not guarantee that.

Take shares of 0.75 and 0.25 with values 60 and `MissingFloat`. Today the sum is 45 plus 0.25 × -1e125, about -2.5e124, and the cap at 100 does not apply to it. With the marker treated as no value, the second group counts 100 and the result is 45 + 25 = 70, the same as for an empty optional. The cap and its log text need no change, since they only concern sums above 100.

The soil analysis has a related problem on its way out. The test checks the raw value, and 2e9 passes because it is neither missing nor negative. `RealRangeCheck`, however, treats anything above 1e9, and any nonzero value smaller than 1e-9, as missing, and `RealToRavn` probably turns such a value into -99. The result would then contain a parameter whose value says that there is none. If I apply the range check first and test its result, the parameter is left out like any other absent one. A measured 0 passes the range check and stays, and the parameter numbers still come from the array index.

For the markers I want one small pair of local overloads that say whether an integer or a real is present, covering both the missing and the norm marker. I considered using `RealRangeCheck` for the manure shares and values too, since it also rejects both real markers. It would reject tiny values as well, though, and an efficiency just above 0 would then count as 100. The narrower test only removes what is certainly not a number. The soil values keep the range check, because there the question is what RAVN can hold.

Tests should pin down `RavnFieldNumber` with each argument missing in turn, `AddRavnDays` for -99 and 19010101, and `HasAutumnSoilWork` with a `MissingInt` harvest year as well as on 1 July and 20 October. For the manure, they should cover a `NormFloat` share and a group value that is a marker. For the soil analysis, a value of 2e9 between two ordinary ones should disappear without shifting the numbers of the others, while a 0 remains. The public signatures stay the same, so callers need no change.

@@ -10,10 +10,31 @@
 
 namespace kv {
 
+namespace {
+
+// A column without a value holds one of two markers: "no value" or "take it from the norm". Both
+// are large negative numbers, so arithmetic on one gives a result that passes for data.
+bool IsPresent(int32_t i) {
+    return !IsMissingInt(i) && !IsNormInt(i);
+}
+
+// IsMissingFloat alone lets NormFloat through: the ratio of the two markers is 0.01.
+bool IsPresent(double x) {
+    return !IsMissingFloat(x) && !IsNormFloat(x);
+}
+
+} // namespace
+
 // scale ends as the smallest power of ten above subFieldNo: 12 stops it at 100, giving (12 * 100 +
 // 12) / 100 = 12.12. A sub-field number of 0 leaves it at 1, so the field number comes back whole.
 // Sub-fields 1 and 10 of a field both give .1.
 double RavnFieldNumber(int32_t fieldNo, int32_t subFieldNo) {
+    if (!IsPresent(fieldNo))
+        return RavnMissingReal;
+    // The field is known even when its sub-field is not, so its number is given alone, as for a
+    // sub-field number of 0.
+    if (!IsPresent(subFieldNo))
+        return fieldNo;
     double scale = 1;
     while (subFieldNo / scale >= 1)
         scale *= 10;
@@ -32,18 +53,26 @@
     // it is.
     const double all[] = {a.JAN_R_TAL, a.JAN_P_TAL, a.JAN_K_TAL, a.JAN_MG_TAL, a.JAN_CU_TAL, a.JAN_B_TAL};
     for (int32_t i = 0; i < 6; ++i) {
+        // The range check comes first: a value that RAVN cannot hold becomes missing by it and must
+        // not get a row of its own.
+        const double value = RealRangeCheck(all[i]);
         // A measured 0 is a result and stays; a value left out does not shift the numbers of those
         // after it.
-        if (!IsMissingFloat(all[i]) && all[i] >= 0)
-            values.emplace_back(i + 1, RealToRavn(all[i]));
+        if (!IsMissingFloat(value) && value >= 0)
+            values.emplace_back(i + 1, RealToRavn(value));
     }
     return values;
 }
 
 int32_t AddRavnDays(int32_t ravnDate, int32_t days) {
+    const TDateRec date = RavnDateToDateRec(ravnDate);
+    // A missing date stays missing. As a date-time it is 0, which is 30 December 1899, and 10 days
+    // more would make it 19000109.
+    if (ravnDate == RavnMissing || IsMissingDate(date))
+        return RavnMissing;
     // The sum is made on a date-time because yyyymmdd integers do not carry over months: 20040220
     // plus 10 must be 20040301, not 20040230.
-    return DateRecToRavnDate(DateTimeToDateRec(DateRecToDateTime(RavnDateToDateRec(ravnDate)) + days));
+    return DateRecToRavnDate(DateTimeToDateRec(DateRecToDateTime(date) + days));
 }
 
 int32_t IncorporationDate(const TIntPairList& incorporationList, int32_t applicationDate) {
@@ -64,8 +93,14 @@
         // The key is day number * 10000 + 5000 + operation code, so one ending in 5002 is code 2
         // and the division by 10000 leaves the day number.
         const int32_t code = key % 10000 - 5000;
+        // A missing key has neither code, so its day number is not decoded.
+        if (code != 2 && code != 5)
+            continue;
         const int32_t date = DayNoToRavnDate(key / 10000);
-        if ((code == 2 || code == 5) && date >= hostAar * 10000 + 701 && date <= hostAar * 10000 + 1020)
+        const int32_t monthDay = date % 10000;
+        // The year is compared apart from month and day: hostAar * 10000 would overflow for a
+        // missing harvest year, which in this form equals no year.
+        if (date / 10000 == hostAar && monthDay >= 701 && monthDay <= 1020)
             return true;
     }
     return false;
@@ -113,11 +148,13 @@
     double e = 0;
     for (size_t i = 0; i < shares.size(); ++i) {
         const double s = shares[i];
-        if (IsMissingFloat(s) || s == 0)
+        if (!IsPresent(s) || s == 0)
             continue;
         // Groups are numbered from 1, and value is asked only for those with a share. Shares 0.75
         // and 0.25 with 60 and no value give 45 + 25 = 70.
-        e += s * value(static_cast<int32_t>(i + 1)).value_or(100.0);
+        const double groupValue = value(static_cast<int32_t>(i + 1)).value_or(100.0);
+        // A marker inside the optional is no value either and counts 100 like an empty one.
+        e += s * (IsPresent(groupValue) ? groupValue : 100.0);
     }
     if (e > 100) {
         log(4, "Nyttevirkning > 100 pct.");
